The GDI glyph renderer takes a 300 x 300 pixel bitmap as soon as it is constructed, however small the text it will draw. It also refuses any cell with more than 300 rows or columns, so such a character cannot be rendered. Make the bitmap follow the cells that are really requested: a modest one at the start, larger when a larger cell is asked for. Cells up to 300 pixels must give the same coverage as now. If the system cannot supply a large enough bitmap, the character still yields 0, and a line goes to the engine log.

The renderer has one constant, kCell, with the value 300, and it serves three purposes. It is the width and height of the DIB section that the constructor creates, the limit that RenderGlyph checks before it draws, and the row stride used to find a row in m_pData. Because one compile-time number does all of this, the bitmap cannot have any other size.

The first consequence is memory. The bitmap has 32 bits per pixel, so each renderer takes 300 * 300 * 4 = 360000 bytes in its constructor. MarkupText.h creates a system renderer as the default argument of Init, so every drawer initialised that way has its own. Most interface text is probably far below 300 pixels, and most of that bitmap is then never touched.

The second consequence is the hard limit. RenderGlyph returns 0 as soon as nRows or nColumns exceeds 300, and it writes nothing to pCoverage. The interface in MarkupGlyphs.h allows 0 when nothing could be rendered, but it mentions no maximum size, so this limit comes only from the implementation. The comment on kCell says that 300 is the largest size the drawer draws. Whether MarkupText.cpp enforces the same limit itself still has to be checked. If it does, larger text also needs a change there, but the renderer no longer stands in the way.

I replace the constant size with two members, m_nRows and m_nColumns, which record the dimensions of the current bitmap. A private function, GrowBitmap, creates a DIB section of the required size, selects it into the memory DC and updates the members. The constructor calls it with kFirstCell, which is 64, for both dimensions, so the initial bitmap takes 64 * 64 * 4 = 16384 bytes. RenderGlyph calls it only when the requested cell does not fit.

Simply raising kCell would be a smaller change, but it makes the memory cost worse for every renderer and only moves the limit. Creating the first bitmap on the first glyph would save a little more, but it would move the existing error message box from construction into drawing. I prefer to keep a small bitmap in the constructor, so that a machine where GDI cannot create one at all still reports it at the same moment and with the same texts.

GrowBitmap takes the larger of the old and the new value separately for rows and columns. After a cell of 100 rows and 20 columns the bitmap is 100 x 64, and after a following cell of 20 rows and 100 columns it is 100 x 100. Without this, two cells of different shape could replace each other's bitmap again and again. As it stands, a bitmap is replaced only when a dimension exceeds everything requested before, so a text that alternates between sizes soon stops allocating. The cost is that one very large glyph keeps its bitmap until the renderer is destroyed, which I accept.

The order of the GDI calls matters, because a bitmap must not be deleted while it is selected into a DC. GrowBitmap therefore selects the new bitmap first and deletes the previous one afterwards. On the first call the displaced object is the DC's own default bitmap, and this goes into m_hOldBitmap. On later calls the displaced object is the renderer's earlier bitmap, and m_hOldBitmap must keep its value. Testing m_hBitmap distinguishes the two cases. The font, the text colour and the background colour belong to the DC and not to the bitmap, so they survive the exchange and need not be set again.

If CreateDIBSection or SelectObject fails, GrowBitmap leaves all members as they were and returns false. A failed request for a huge cell therefore does not prevent smaller characters from being rendered afterwards. RenderGlyph then returns 0, as it does now for a cell that is too large. It also writes a log line with the requested rows and columns, because a cell of, say, 200 pixels can now fail where the bitmap used to exist already. I do not call ShowSystemError there, since a message box for each character in the middle of drawing would be unbearable.

RenderGlyph keeps its separate test for a null m_pData, and it comes before any attempt to grow. After a failed constructor the text and background colours have not been set, so a bitmap obtained later would receive black text on a white background and produce wrong coverage. Such a renderer keeps returning 0 for every character, as it does today.

The stride in the read loop has to change together with the bitmap. At present row i starts at i * 300, while in the new code it starts at i * m_nColumns. A 32-bit row needs no padding, so the number of columns is exactly the stride. The comparison in GrowBitmap is written with the conditional operator because windows.h may define max as a macro, which would break a plain std::max call.

Two inputs show the difference. For a cell of 24 rows and 24 columns, both the present and the new code return 1 with the same 576 coverage bytes. Only the offsets of the rows after the first change in the bitmap, that of the second row from 300 to 64 on a fresh renderer. For a cell of 400 rows and 400 columns, the present code returns 0 because 400 exceeds 300. The new code creates a 400 x 400 bitmap of 640000 bytes, renders the character and returns 1 with 160000 coverage bytes.

A test on Windows should render one character at 24 pixels, then at 400, then at 24 again, and expect the first and third coverage to be identical. That pins down that the font and the colours survive the exchange and that the stride follows the bitmap. A second case should request a tall cell and then a wide one, to check that neither dimension shrinks. A cell of exactly 64 by 64 should fit without growth, because the comparisons are strict.

@@ -1,5 +1,6 @@
 // The markup text drawer's glyphs from GDI: each character is drawn white on
-// black into a 32-bit memory bitmap, and its red channel is the coverage.
+// black into a 32-bit memory bitmap, and its red channel is the coverage. The
+// bitmap starts small and grows with the largest cell asked for.
 
 #include "engine/EngineSupport.h"
 #include "engine/MarkupGlyphs.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-const int kCell = 300;  // the largest size the drawer draws, in both directions
+const int kFirstCell = 64;  // rows and columns of the bitmap a renderer starts with
 
 class CGdiGlyphs : public IGlyphRenderer
 {
@@ -26,34 +27,26 @@
     int RenderGlyph(const char* pChar, int nBytes, int nRows, int nColumns, uint8_t* pCoverage) override;
 
 private:
+    bool GrowBitmap(int nRows, int nColumns);
+
     HDC m_hDC;
     HBITMAP m_hBitmap;
-    HGDIOBJ m_hOldBitmap;
-    const uint32_t* m_pData;  // kCell x kCell pixels, rows top-down
+    HGDIOBJ m_hOldBitmap;     // the DC's own bitmap, put back before the DC goes
+    const uint32_t* m_pData;  // m_nRows x m_nColumns pixels, rows top-down
+    int m_nRows;
+    int m_nColumns;
     HFONT m_hFont;
 };
 
 CGdiGlyphs::CGdiGlyphs() : m_hDC(CreateCompatibleDC(nullptr)), m_hBitmap(nullptr), m_hOldBitmap(nullptr),
-                           m_pData(nullptr), m_hFont(nullptr)
+                           m_pData(nullptr), m_nRows(0), m_nColumns(0), m_hFont(nullptr)
 {
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = kCell;
-    info.bmiHeader.biHeight = -kCell;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* pBits = nullptr;
-    if (m_hDC)
-        m_hBitmap = CreateDIBSection(m_hDC, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    if (!m_hBitmap || !pBits)
+    if (!GrowBitmap(kFirstCell, kFirstCell))
     {
         WriteGameLog("字体创建错误，m_hBitmap==NULL||m_data==NULL");
         ShowSystemError("字体创建");
         return;
     }
-    m_pData = static_cast<const uint32_t*>(pBits);
-    m_hOldBitmap = SelectObject(m_hDC, m_hBitmap);
     SetBkColor(m_hDC, RGB(0, 0, 0));
     SetTextColor(m_hDC, RGB(255, 255, 255));
 }
@@ -70,6 +63,44 @@
         DeleteDC(m_hDC);
 }
 
+// Replaces the bitmap by one of at least nRows x nColumns pixels that is not
+// smaller than the present one in either direction. False when the system
+// cannot supply it; the present bitmap then stays in use.
+bool CGdiGlyphs::GrowBitmap(int nRows, int nColumns)
+{
+    if (!m_hDC)
+        return false;
+    const int nNewRows = nRows > m_nRows ? nRows : m_nRows;
+    const int nNewColumns = nColumns > m_nColumns ? nColumns : m_nColumns;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = nNewColumns;
+    info.bmiHeader.biHeight = -nNewRows;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pBits = nullptr;
+    HBITMAP hBitmap = CreateDIBSection(m_hDC, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (!hBitmap)
+        return false;
+    HGDIOBJ hPrevious = pBits ? SelectObject(m_hDC, hBitmap) : nullptr;
+    if (!hPrevious)
+    {
+        DeleteObject(hBitmap);
+        return false;
+    }
+    // The first bitmap displaces the DC's own, a later one displaces ours.
+    if (m_hBitmap)
+        DeleteObject(m_hBitmap);
+    else
+        m_hOldBitmap = hPrevious;
+    m_hBitmap = hBitmap;
+    m_pData = static_cast<const uint32_t*>(pBits);
+    m_nRows = nNewRows;
+    m_nColumns = nNewColumns;
+    return true;
+}
+
 void CGdiGlyphs::SelectFont(int nSize, int nWeight, const char* pszFace, int bItalic, int bUnderline)
 {
     HFONT hFont = CreateFontW(-nSize, 0, 0, 0, std::clamp(nWeight, 0, 1000), bItalic ? TRUE : FALSE,
@@ -84,8 +115,13 @@
 
 int CGdiGlyphs::RenderGlyph(const char* pChar, int nBytes, int nRows, int nColumns, uint8_t* pCoverage)
 {
-    if (!m_pData || nRows > kCell || nColumns > kCell)
+    if (!m_pData)
         return 0;
+    if ((nRows > m_nRows || nColumns > m_nColumns) && !GrowBitmap(nRows, nColumns))
+    {
+        WriteGameLog("字体位图创建错误，%d x %d", nRows, nColumns);
+        return 0;
+    }
     // Clear the whole cell that is read, so nothing of a larger earlier glyph stays.
     RECT cell = { 0, 0, nColumns, nRows };
     FillRect(m_hDC, &cell, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -94,7 +130,7 @@
     GdiFlush();
     for (int i = 0; i < nRows; ++i)
     {
-        const uint32_t* pRow = m_pData + static_cast<size_t>(i) * kCell;
+        const uint32_t* pRow = m_pData + static_cast<size_t>(i) * m_nColumns;
         for (int j = 0; j < nColumns; ++j)
             *pCoverage++ = static_cast<uint8_t>((pRow[j] >> 16) & 0xFF);  // red: bytes are B, G, R, X
     }
